The shop-data tests promise that every row survives the start, but many of their checks look only at row counts and at first or last rows. A height with its neighbour's price, a duplicated foil or an appointment shown twice in place of another would pass. Compare the full contents, in order, for the letter heights and their prices after the start and after a save in the editor, for the foil list, and for the planner's two lists and the appointments it stores. A mismatch should name the first wrong row, because a dump of hundreds of rows is hard to read.

The fixture works with hundreds of rows precisely because trouble with a shop's data sits in the bulk, not at the edges. Yet many of the checks look at the edges. After the start, the hidden price column List1 is held to the count Heights and to its last cell, "      400.50 EUR". The foil list is held to its count, its first row and its last row. In the planner, the number in shown is compared with Appointments, and the texts of the items are not looked at.

A count plus one or two samples misses the faults that a filling loop is most likely to produce. A row can appear twice while another is dropped, two neighbours can change places, or the price column can slip against the names somewhere in the middle. In each of these cases the count stays right, and so can the last row. For a price list the slipped column is the worst case, because the user then calculates with the price of another height.

Take two swapped prices in List1 after the start. Row 5 belongs to the height "Höhe 15 mm" at 6.50 EUR, and row 6 to "Höhe 16 mm" at 7.50 EUR. If List1 holds these two cells the wrong way round, it still has 400 items and its last cell is still "      400.50 EUR", so the present List1 checks pass. With a full comparison of name and price, row 5 reads "Höhe 15 mm|        7.50 EUR" where "Höhe 15 mm|        6.50 EUR" is expected, and the test fails at that row.

The planner has the same gap. If Liste shows the eleventh appointment twice and leaves out the twelfth, count() still returns 300 and EXPECT_EQ(shown, Appointments) passes. Comparing the item texts with currentRows() stops at index 11, because the text there is the appointment from index 10. The header of the planner says that its list boxes always mirror its two row lists, so the item texts are a fair thing to expect.

The expected price rows have to come from the test itself. I build them in heightRows() and foilRows() from the same formulas that the fixture uses for the file: heights from 10 mm up with prices from 1.50 EUR, and foils numbered from 0 with prices from 8.00 EUR. Reading them back with ReadPriceList would be shorter, but then a reading fault would appear on both sides of the comparison and cancel out. The cells are padded with QString::rightJustified rather than with the program's AlignPriceCell, for the same reason.

The column widths do come from HeightPriceWidth and FoilPriceWidth. That alone would let a changed width pass unnoticed, so the literal samples with their blanks stay where they are: the last height price after the start, and the first and last foil rows. They fix the width as text, while the full comparison covers the rows between them.

Names and prices should be compared as pairs and not as two separate columns. The foil test already joins each name and price with a "|", so I use that form for all price lists through a small helper, pairedRows. It runs until both columns are exhausted and takes missing cells with value(), which returns an empty string past the end. A price column that is one cell short therefore gives a wrong row, not an index error, and a surplus cell shows up as an extra row.

gtest can compare two QStringLists with EXPECT_EQ, and the tests already do that for the stored appointments. With 300 or 400 rows, though, a failure is probably printed as a long dump in which the wrong row has to be hunted down. I prefer a helper that returns a testing::AssertionResult. It walks both lists together, reports the index, the actual text and the expected text of the first difference, and reports the two sizes when one list is merely a prefix of the other. A list that loses its last height then says "399 rows, expected 400".

In the foil test the full comparison goes before ASSERT_EQ(shown.size(), Foils). If a foil is missing in the middle, that assertion ends the test at once, and the only information would be a count of 399. With the new check in front, the first row that is out of place is named before the test stops. The size assertion has to stay, since shown.first() and shown.last() need a list that is not empty.

The test that saves a new height needs a slightly larger expectation. It appends "999 mm" to heightRows(), with "7.50 EUR" aligned to the height column, because the present checks already place that row at index Heights. I compare this expectation with the rows read from the file and then with the two lists of the main window. At present only the count of cboBuchstabenhöhe is checked after the save, so stale prices in List1 would go unnoticed. The comment there says that the list was read again from the file, and the new check now covers both names and prices.

The same test compares the foils after the save with the foils read before it. That proves that the save leaves them alone, but not that they were right to begin with. I add a comparison of the earlier reading with foilRows(). Together the two checks say that the foil sections hold the shop's rows both before and after the heights are written.

For the stored appointments, the present loop asks whether each row of currentRows() is contained in stored.current. With the size fixed at Appointments + 1, that rules out a lost row, but it says nothing about the order or about what the additional row is. I pick the additional row by its description "Aufmass", require exactly one such row, and check its description and the year 2030. Then I put it into currentRows() with appointments::insertSorted and compare the result with the whole stored list. This is stricter than the loop it replaces: every old row must be there, once and in its place.

I deliberately do not fix the full moment of the new appointment. The test sets only the year field itself, and the hour, minute, day and month are probably preset from the clock when the planner opens. Spelling them out would tie this test to a rule that is not its subject. Taking the stored row as it is and asking for its sorted place is enough for a test about keeping all rows.

The planner's second list also deserves a look while the window is open. The missed appointment belongs there after the start, so I compare List1 of the planner with the single row missedRow(). I do this in both planner tests, including the one where the window is opened right after the first frame, because that path loads the planner earlier than usual. The existing counts remain next to the new checks, so a step that never runs still fails through shown being -1. Everything the new checks expect follows from the fixture's data and the documented order of the lists, so they should pass with the program as it stands.

@@ -70,6 +70,55 @@
     return appointments::makeEntry(clock::now().addDays(-1), QStringLiteral("Verpasst"));
 }
 
+// The rows the shop's price lists must hold, in the order of the file: the
+// names as they stand there, the prices right-aligned to the list's column.
+// Formed here and not read with the program's own reader.
+PriceList heightRows() {
+    PriceList rows;
+    for (int k = 0; k < Heights; ++k)
+        rows.append(QStringLiteral("Höhe %1 mm").arg(10 + k),
+                    QStringLiteral("%1.50 EUR").arg(1 + k).rightJustified(HeightPriceWidth));
+    return rows;
+}
+PriceList foilRows() {
+    PriceList rows;
+    for (int k = 0; k < Foils; ++k)
+        rows.append(QStringLiteral("Folie glänzend Nr. %1").arg(k),
+                    QStringLiteral("%1.00 EUR").arg(8 + k).rightJustified(FoilPriceWidth));
+    return rows;
+}
+
+// Each name with the price beside it ("name|cell"), so that a price that
+// slipped to another row shows. A column that is too short gives empty texts.
+QStringList pairedRows(const PriceList &list) {
+    QStringList rows;
+    for (int i = 0; i < list.names.size() || i < list.cells.size(); ++i)
+        rows << list.names.value(i) + QLatin1Char('|') + list.cells.value(i);
+    return rows;
+}
+
+// The texts of a list box, top to bottom.
+QStringList shownRows(const QListWidget *list) {
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows << list->item(i)->text();
+    return rows;
+}
+
+// Whether both lists hold the same rows in the same order; a failure names
+// the first row that differs instead of printing hundreds of them.
+::testing::AssertionResult sameRows(const QStringList &actual, const QStringList &expected) {
+    for (int i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual.at(i) != expected.at(i))
+            return ::testing::AssertionFailure()
+                   << "row " << i << " is \"" << actual.at(i).toStdString() << "\", expected \""
+                   << expected.at(i).toStdString() << "\"";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " rows, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 class ShopDataTest : public BrivexTest {
   protected:
     void SetUp() override {
@@ -154,6 +203,10 @@
     ASSERT_EQ(test::child<QListWidget>(main, "List1")->count(), Heights);
     EXPECT_EQ(test::child<QListWidget>(main, "List1")->item(Heights - 1)->text(),
               QStringLiteral("      400.50 EUR"));
+    // Every height in its place, with its own price beside it.
+    EXPECT_TRUE(sameRows(
+        pairedRows({shownRows(heights), shownRows(test::child<QListWidget>(main, "List1"))}),
+        pairedRows(heightRows())));
     EXPECT_EQ(probe(main).Splash, nullptr);
 
     frmTermine *planner = frmTermine::get();
@@ -190,6 +243,8 @@
         EXPECT_TRUE(modals.allAnswered());
         EXPECT_TRUE(modals.unexpected().isEmpty()) << modals.unexpected().join(',').toStdString();
     }
+    // Before the count, so that a foil missing in the middle is named.
+    EXPECT_TRUE(sameRows(shown, pairedRows(foilRows())));
     ASSERT_EQ(shown.size(), Foils);
     EXPECT_EQ(shown.first(), QStringLiteral("Folie glänzend Nr. 0|          8.00 EUR"));
     EXPECT_EQ(shown.last(), QStringLiteral("Folie glänzend Nr. 399|        407.00 EUR"));
@@ -221,9 +276,18 @@
     EXPECT_EQ(heights.names.at(Heights - 1), QStringLiteral("Höhe 409 mm"));
     EXPECT_EQ(heights.names.at(Heights), QStringLiteral("999 mm"));
     EXPECT_EQ(heights.cells.at(Heights).trimmed(), QStringLiteral("7.50 EUR"));
+    PriceList expected = heightRows();
+    expected.append(QStringLiteral("999 mm"),
+                    QStringLiteral("7.50 EUR").rightJustified(HeightPriceWidth));
+    EXPECT_TRUE(sameRows(pairedRows(heights), pairedRows(expected)));
+    // The foils were the shop's before the save and are the same after it.
+    EXPECT_TRUE(sameRows(pairedRows(foils), pairedRows(foilRows())));
     EXPECT_EQ(ReadPriceList(FoilPriceList).list, foils);
-    // The main window's list was read again from the file.
+    // The main window's list was read again from the file, names and prices.
     EXPECT_EQ(probe(main).cboBuchstabenhöhe->count(), Heights + 1);
+    EXPECT_TRUE(sameRows(pairedRows({shownRows(probe(main).cboBuchstabenhöhe),
+                                     shownRows(test::child<QListWidget>(main, "List1"))}),
+                         pairedRows(expected)));
 }
 
 TEST_F(ShopDataTest, ThePlannerShowsEveryAppointmentAndItsOkKeepsThemAll) {
@@ -235,6 +299,8 @@
             auto *planner = qobject_cast<frmTermine *>(m);
             ASSERT_NE(planner, nullptr);
             shown = planner->Liste()->count();
+            EXPECT_TRUE(sameRows(shownRows(planner->Liste()), currentRows()));
+            EXPECT_TRUE(sameRows(shownRows(planner->List1()), QStringList{missedRow()}));
             test::child<QComboBox>(planner, "Jahre")->setEditText(QStringLiteral("2030"));
             QTest::keyClicks(test::child<QLineEdit>(planner, "TerminText"),
                              QStringLiteral("Aufmass"));
@@ -248,8 +314,16 @@
     EXPECT_EQ(shown, Appointments);
     const appointments::Lists stored = appointments::load(frmTermine::appointmentsFile());
     ASSERT_EQ(stored.current.size(), Appointments + 1);
-    for (const QString &row : currentRows())
-        EXPECT_TRUE(stored.current.contains(row)) << row.toStdString();
+    // The one new row is the appointment typed in ...
+    const QStringList added = stored.current.filter(QStringLiteral("Aufmass"));
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(appointments::descriptionOf(added.first()), QStringLiteral("Aufmass"));
+    EXPECT_EQ(appointments::readDate(added.first()).year(), 2030);
+    // ... and it stands in its sorted place among all the others, which are
+    // there once each and in their old order.
+    QStringList expected = currentRows();
+    appointments::insertSorted(expected, added.first());
+    EXPECT_TRUE(sameRows(stored.current, expected));
     EXPECT_EQ(stored.old, QStringList{missedRow()});
 }
 
@@ -265,6 +339,8 @@
         auto *planner = qobject_cast<frmTermine *>(m);
         ASSERT_NE(planner, nullptr);
         shown = planner->Liste()->count();
+        EXPECT_TRUE(sameRows(shownRows(planner->Liste()), currentRows()));
+        EXPECT_TRUE(sameRows(shownRows(planner->List1()), QStringList{missedRow()}));
         // The start's last steps come while the planner is open.
         EXPECT_TRUE(QTest::qWaitFor([&] { return main->startFinished(); }, 30000));
         timerInPlanner = planner->Timer1()->isActive();
